OfficeXml hands its handler the namespace declarations of an element, and finding text whatever prefix a document uses depends on them. The test recorder claims to write down every event, yet it silently leaves declarations out, so a lost or damaged one can only show up indirectly, as missing text in an extracted document. We want the reader's own tests to check declarations directly: their prefix and name, their place before the element's start, wherever the input is split, after a great many attributes, and with a namespace name that is far too long.

The comment above Recorder says that it writes down every event as text, but that is not true. OfficeXml::Handler has a fourth callback, namespaceDeclared, which is virtual with an empty default body, while startElement, endElement and characters are pure virtual. Recorder compiles without overriding namespaceDeclared, so declarations are dropped without a sign. A test that feeds one to the reader sees the same string whether or not the callback came.

The gap matters because the header makes definite promises about this callback. It comes before the start of the element it belongs to, it comes however many attributes precede the declaration, the prefix is empty for the default namespace, and the name is limited to the first maxValueBytes bytes. Text extraction from office documents relies on it to recognise elements under arbitrary prefixes. A failure there appears only as wrong document text, which says little about whether the reader or the extractor is at fault.

The simplest remedy is to let Recorder override namespaceDeclared and append a bracketed prefix and name to the same events string. Keeping declarations in a separate list would be possible, but it would lose their order relative to startElement, and that order is one of the things the header promises. A switch to turn the recording on is not needed either: an input without a declaration gives the same string as before. The expectations next to the limits use plain attributes such as text:c and a, so they are unaffected. Other inputs that go through eventsOf still have to be checked for xmlns, though they probably have none.

Take the element q:x written as an empty tag with xmlns:q="urn:q". With the present Recorder the events are "<q:x></q:x>", and they would be the same if the reader never reported the declaration. With the override they become "[q=urn:q]<q:x></q:x>", so a missing call, a wrong prefix or a call made after the start each changes the string. A default declaration has nothing before the equals sign, as in "[=urn:a>b]".

Splitting deserves the most thorough check, since a chunk may end inside xmlns, inside the prefix, between the quotes or just before the closing bracket. The new test feeds one input of moderate length in pieces of every size from one byte up to the whole. Because the first piece ends at each possible position in turn, every single cut is covered, and the small sizes add many cuts at once. The input also holds a ">" inside a quoted name, an ordinary attribute between two declarations, and text and a comment that merely look like declarations and must produce no bracketed event.

The limits belong beside the existing ones. The many string already holds an element with a very large number of attributes, and a text:c after them is not kept. A declaration in the same position must still be reported, which is exactly where the two rules differ, so the expected events are "[t=urn:t]<text:s></text:s>x". A namespace name of 1 << 20 bytes must come out as its first maxValueBytes bytes, just as the ordinary value of that length does.

Two further cases concern the number and repetition of declarations. An element with 126 declarations followed by one for q must report all 127 in the order written, so that nobody ties them to maxAttributes. A prefix bound again to the name it already has, on a nested element, must be reported again: the reader keeps no stack of open elements, and a handler that tracks scopes probably needs each occurrence.

One thing I deliberately leave unasserted is the order of a declaration relative to character data that stands directly before its element. The header says that characters come in pieces and that the declaration precedes the start, but it does not say whether pending text is handed on first. The new inputs therefore have no text immediately before a tag that declares a namespace. That way the tests pin down what is promised and not an accident of buffering.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Writes down every event as text: "<name a=v>", "</name>", and the
-// characters.
+// Writes down every event as text: "[prefix=name]" for a namespace
+// declaration, "<name a=v>", "</name>", and the characters.
 class Recorder : public OfficeXml::Handler
 {
 public:
@@ -31,6 +31,10 @@
     }
     void endElement(QByteArrayView name) override { events += u"</"_s + QString::fromUtf8(name) + u'>'; }
     void characters(QStringView text) override { events += text; }
+    void namespaceDeclared(QByteArrayView prefix, QByteArrayView name) override
+    {
+        events += u'[' + QString::fromUtf8(prefix) + u'=' + QString::fromUtf8(name) + u']';
+    }
 };
 
 QString eventsOf(QByteArrayView xml, qsizetype piece)
@@ -85,6 +89,12 @@
     EXPECT_EQ(eventsOf("<text:s text:c=\"3\" " + many.sliced(7) + "/>x", 4096), u"<text:s text:c=3></text:s>x"_s);
     EXPECT_EQ(eventsOf("<e a=\"" + QByteArray(1 << 20, 'v') + "\">x</e>", 65536),
               u"<e a="_s + QString(OfficeXml::maxValueBytes, u'v') + u">x</e>"_s);
+
+    // A namespace declaration is told even after all those attributes, its
+    // name cut like a value.
+    EXPECT_EQ(eventsOf(many + " xmlns:t=\"urn:t\"/>x", 4096), u"[t=urn:t]<text:s></text:s>x"_s);
+    EXPECT_EQ(eventsOf("<e xmlns=\"" + QByteArray(1 << 20, 'v') + "\">x</e>", 65536),
+              u"[="_s + QString(OfficeXml::maxValueBytes, u'v') + u"]<e>x</e>"_s);
 }
 
 // Office documents whose text follows a comment, an attribute or a processing
@@ -136,6 +146,30 @@
     ASSERT_TRUE(TestSupport::writeFile(
         path, TestDocuments::docx("<w:p><w:r><w:t>Caf\xC3</w:t></w:r><w:r><w:t>Bar 12,50 EUR</w:t></w:r></w:p>")));
     EXPECT_EQ(TextExtractor::text(path).text, u"Caf\uFFFDBar 12,50 EUR\n"_s);
+}
+
+// The namespaces an element declares are told before its start, in the order
+// written and wherever the input is cut; what only looks like a declaration,
+// in text or in a comment, is none.
+TEST(OfficeXml, NamespaceDeclarationsComeBeforeTheStartOfTheirElement)
+{
+    const QByteArray xml = "<w:p xmlns:w=\"urn:main\" a=\"1\" xmlns='urn:a>b'><w:r w:val=\"v\"><q:x xmlns:q=\"urn:q\"/>"
+                           "<w:t>xmlns:n=\"urn:n\"</w:t><!-- <e xmlns:c=\"urn:c\"> --></w:r>"
+                           "<w:r xmlns:w=\"urn:other\"></w:r></w:p>";
+    const QString expected = u"[w=urn:main][=urn:a>b]<w:p a=1><w:r w:val=v>[q=urn:q]<q:x></q:x>"
+                             u"<w:t>xmlns:n=\"urn:n\"</w:t></w:r>[w=urn:other]<w:r></w:r></w:p>"_s;
+    for (qsizetype piece = 1; piece <= xml.size(); ++piece)
+        EXPECT_EQ(eventsOf(xml, piece).toStdString(), expected.toStdString()) << piece;
+
+    // Many on one element: each is told, the last like the first.
+    QString declared;
+    for (int i = 0; i < 126; ++i)
+        declared += u"[n%1=urn:n%1]"_s.arg(i);
+    EXPECT_EQ(eventsOf("<e" + otherDeclarations(126) + " xmlns:q=\"urn:q\"/>", 7), declared + u"[q=urn:q]<e></e>"_s);
+
+    // A prefix declared again to mean what it already means is told again.
+    EXPECT_EQ(eventsOf("<q:a xmlns:q=\"urn:q\"><q:b xmlns:q=\"urn:q\"/></q:a>", 5),
+              u"[q=urn:q]<q:a>[q=urn:q]<q:b></q:b></q:a>"_s);
 }
 
 // What a person reads in an office document, and nothing else: a comment in
